The avmhost views tests rely on pictures having the expected size without checking it. The mesh comparison and the straight-line test should stop with a clear failure when a picture's size differs from its view's, because pixels compared across different sizes mean nothing.

The mesh test loads the LUT picture and the mesh picture of each view and goes straight on to comparing them. The only things asserted before that are that the run returned 0 and that both files load. The comparison probably walks both pixel vectors with one index, so it is valid only when the two pictures have the same width and height. The straight-line test has a related weakness: it sets its view up at a literal 600 x 400 and loads the picture the run drew, but never checks that the two sizes agree. The corners predicted from the view and the pixels in the picture share coordinates only when they do.

Take a 600 x 400 LUT picture beside a 600 x 200 mesh picture. Today both loads succeed and the test moves on with 240000 pixels against 120000, so a shared index would run past the end of `mesh.px`. With the size asserted first, the test stops at the height, 200 against 400, and names the view. If the run drew `cam1_undist3` at 640 x 400, the straight-line test would today still set up a view 600 wide and refine corners at the wrong places. Taking the size from the `HostViews()` entry sets the view up 640 wide, which matches the picture.

I compare each picture with the `HostView` entry rather than only the two pictures with each other, since two equally wrong pictures would otherwise pass. For the straight-line test I could keep 600 and 400 and assert them against the picture, but that leaves a second copy of numbers that `HostViews()` already holds. The view type stays the literal 3, because that test is about that type. The checks have to be fatal, as continuing would use the mismatched pixels.

The lookup goes by picture name, so a missing entry needs its own assertion before the pointer is used. I also compare the lengths of the two pixel vectors, which guards the shared index directly. The command names its pictures after these entries and draws them at the listed sizes, so the new checks should hold for the program as it stands. The thresholds on the comparison itself need no change.

@@ -78,6 +78,12 @@
     Grey lut, mesh;
     ASSERT_TRUE(lut.Load(*out_ + "/" + v.name + ".bmp"));
     ASSERT_TRUE(mesh.Load(*out_ + "/" + v.name + "_mesh.bmp"));
+    // Pixel i is the same place in both only when both have the view's size.
+    for (const Grey* g : {&lut, &mesh}) {
+      ASSERT_EQ(g->w, v.width) << v.name;
+      ASSERT_EQ(g->h, v.height) << v.name;
+    }
+    ASSERT_EQ(mesh.px.size(), lut.px.size()) << v.name;
     // Compared where both have a source (the mesh leaves cells with a
     // sourceless corner black, the LUT its sourceless pixels).
     double sum = 0;
@@ -110,10 +116,19 @@
   UndistOB* view = UndistOB_Create();
   ASSERT_EQ(Undist4Camera_Init(view, (sample + "/lut_config.krv").c_str()), 1);
   for (int camera = 1; camera <= 4; ++camera) {
-    UndistView_SetParam(view, camera, 600, 400, 3, 0, kHostUndistFov, kHostUndistDivisor, 0, 0, 1.0f, 0, 0, 0, 0,
-                        0, 0);
+    // Set up at the size the run drew the view at: the predicted corners are
+    // pixels of the picture only then.
+    const std::string name = "cam" + std::to_string(camera) + "_undist3";
+    const HostView* drawn = nullptr;
+    for (const HostView& v : HostViews())
+      if (name == v.name) drawn = &v;
+    ASSERT_NE(drawn, nullptr) << name;
+    UndistView_SetParam(view, camera, drawn->width, drawn->height, 3, 0, kHostUndistFov, kHostUndistDivisor, 0, 0,
+                        1.0f, 0, 0, 0, 0, 0, 0);
     Grey g;
-    ASSERT_TRUE(g.Load(*out_ + "/cam" + std::to_string(camera) + "_undist3.bmp"));
+    ASSERT_TRUE(g.Load(*out_ + "/" + name + ".bmp")) << name;
+    ASSERT_EQ(g.w, drawn->width) << name;
+    ASSERT_EQ(g.h, drawn->height) << name;
     cv::Mat img(g.h, g.w, CV_8UC1, g.px.data());
     // Predicted corners, refined on the picture.
     struct Corner {
